On a machine whose kernel does not list its memory blocks, read_machine reports only the usable total from sysinfo. That figure lacks the memory the kernel reserved for itself, so a 16 GiB machine can round down to 15 GiB and be refused local inference even though it has enough memory. When the blocks are missing, the reading should also count the kernel's own reserved memory wherever the kernel publishes it, and it should never fall below the usable total. Machines that list their blocks must keep today's reading, and the usable total must remain the last resort.

read_machine wants the installed memory, the figure a user knows from the data sheet. Its comment already explains why the sysinfo total is a poor answer: that total lacks what firmware, graphics and the kernel reserved, and this can put a 16 GiB machine below the 15.5 GiB that the rounding needs. The code therefore asks memory_from_blocks first and turns to sysinfo only when that gives nothing.

The weakness is in that second step. The sysfs folder of memory blocks exists only on kernels built with memory hotplug support, and a custom or small-board kernel may well lack it. On such a machine the code falls straight back to the very figure that its own comment calls too low. Nothing is tried in between, although the kernel has a better number to offer.

That number is in /proc/zoneinfo. For each memory zone the kernel prints several page counts, among them "present", the physical pages that exist in the zone, and "managed", the pages handed to the allocator. The sysinfo total corresponds to the managed pages. The present pages also include the page descriptors, the kernel image and other early reservations. Memory that firmware withheld from the kernel is still missing from both, so this is a closer reading and not a perfect one.

An example shows the effect. Take a 16 GiB machine without listed blocks, where sysinfo gives 16508780544 bytes, which is 15.375 GiB. Today that becomes the reading and rounds to 15, and since more than kLeastMemoryGib, which is 15, is needed, the machine does not qualify. If its zones hold 4128768 present pages of 4096 bytes, the new reading is 16911433728 bytes, or 15.75 GiB. That rounds to 16, so the machine passes the memory requirement. The pipeline checks for the "metal" backend before it runs, so this difference decides whether the user can use local models at all.

I considered lowering the threshold or adding a fixed allowance to the sysinfo figure instead. Either would be a guess, because the reserved share depends on the machine, and a lower threshold would also admit machines that really have less memory. The firmware's own memory tables would be more exact, but reading them normally needs root, which a desktop program should not ask for. /proc/zoneinfo is normally readable by any user, and where it is not, the code simply moves on to sysinfo.

The parsing can stay small. memory_from_zones reads the file line by line, trims each line and looks only at those that start with kPresentPages, which is the word "present" and one space. The rest of such a line must be a plain decimal number, and parse_decimal_u64 already enforces that. If the number is malformed, or the sum of pages would not fit 64 bits, the function gives up and returns nothing, because a partial sum would look like a real answer. A sum of zero pages counts as no answer too.

The page size has to come from sysconf and not from a constant. aarch64 is a supported architecture here, and its kernels can use 16 or 64 KiB pages as well as 4 KiB ones. With 4096 written into the code, a 64 KiB kernel would have its memory understated by a factor of sixteen. If sysconf fails, the zones give no reading.

I do not want to trust the zones blindly, so the fallback takes the larger of the zone figure and the sysinfo total. A machine cannot have less memory than it can use, which makes the usable total a sound floor, for example if a future kernel lays the file out differently and some zones go uncounted. std::max does this directly on two std::optional values, because an empty optional orders below any number. One missing source therefore yields the other, and two missing sources leave memory_bytes empty, as a failing sysinfo call does now.

Three places now multiply a count by a unit size and must refuse a product above 64 bits: blocks, pages and the sysinfo units. The present code does this in two different ways, with a division in memory_from_blocks and with unsigned __int128 in read_machine. I would rather have one helper, bytes_of, than a third variant. For the blocks the outcome is identical: blocks exceeds the integer quotient of the 64-bit maximum by block_size exactly when the true product exceeds that maximum. The condition keeps its checks on ec and on zero blocks.

The sysinfo call moves into usable_memory, which makes read_machine a short list of sources in order of preference. The comment there has to change with it, since it calls sysinfo the fallback for missing blocks. It should now explain what the zones contribute and why the usable total is both the last resort and the floor. Where blocks are listed, neither fallback is consulted, so those machines keep their reading. The header's short summary of the memory sources probably deserves a mention of the zones as well, but its declarations are unaffected.

For tests, the existing cases on memory_from_blocks matter most, because its overflow check takes a new form: a missing block size and an empty folder must still give nothing, and 124 blocks of 0x8000000 bytes must still give their exact product. A useful addition would compare read_machine with a direct sysinfo call and expect the reading to be at least that total. For the two fallbacks this holds by construction. For the block path it should hold in practice, since blocks cover all the memory the kernel manages.

The zone reader itself stays internal to this source, so a test cannot hand it a prepared file without a declaration elsewhere. It does take the path as a parameter, so exposing it later the way memory_from_blocks is exposed would be easy. Until then, checking the new branch needs a machine or virtual machine whose kernel lists no memory blocks. There I would compare the reported bytes with the sum of the "present" figures multiplied by the page size.

@@ -1,7 +1,9 @@
 #include "system/hardware_profile.h"
 
 #include <sys/sysinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,8 @@
 constexpr double kBytesPerGib = 1073741824.0;
 // More than this many GiB (after rounding) are needed for the documentation model.
 constexpr std::uint64_t kLeastMemoryGib = 15;
+// What stands before a zone's count of physical pages in /proc/zoneinfo.
+constexpr std::string_view kPresentPages = "present ";
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -24,6 +28,13 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The bytes in `count` units of `unit` bytes; nothing when they do not fit 64 bits.
+std::optional<std::uint64_t> bytes_of(std::uint64_t count, std::uint64_t unit) {
+  unsigned __int128 bytes = static_cast<unsigned __int128>(count) * unit;
+  if (bytes > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -33,6 +44,37 @@
   text << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return text.str();
+}
+
+// Bytes in the pages present in the memory zones that `zone_info` (the kernel's /proc/zoneinfo)
+// lists. Unlike the usable total, they include what the kernel reserved for itself. Nothing when
+// the file cannot be read, names no present pages or holds a count that is not a number.
+std::optional<std::uint64_t> memory_from_zones(const std::filesystem::path& zone_info) {
+  // Not a constant: aarch64 kernels also come with pages of 16 and 64 KiB.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  std::ifstream file(zone_info);
+  if (!file) return std::nullopt;
+  std::uint64_t pages = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Each zone has its count on a line of its own: "        present  4095".
+    std::string_view text = trim(line);
+    if (!text.starts_with(kPresentPages)) continue;
+    auto count = parse_decimal_u64(trim(text.substr(kPresentPages.size())));
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() - pages) return std::nullopt;
+    pages += *count;
+  }
+  if (file.bad() || pages == 0) return std::nullopt;
+  return bytes_of(pages, static_cast<std::uint64_t>(page_size));
+}
+
+// The memory the kernel can hand out, without anything that was reserved.
+std::optional<std::uint64_t> usable_memory() {
+  struct sysinfo info{};
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  // totalram counts units of mem_unit bytes.
+  return bytes_of(info.totalram, info.mem_unit);
 }
 
 bool processor_qualifies() {
@@ -105,9 +147,8 @@
     auto online = read_small_file(it->path() / "online");
     if (online && trim(*online) == "1") ++blocks;
   }
-  if (ec || blocks == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / block_size)
-    return std::nullopt;
-  return blocks * block_size;
+  if (ec || blocks == 0) return std::nullopt;
+  return bytes_of(blocks, block_size);
 }
 
 HardwareReadings read_machine() {
@@ -115,17 +156,13 @@
   // The installed memory, as the user knows it from the machine's data sheet: the kernel's
   // usable total (sysinfo) lacks what firmware, graphics and the kernel itself reserved, which
   // can put a 16 GiB machine below the 15.5 GiB that the rounding needs. The memory blocks the
-  // kernel manages come much closer; sysinfo stays as the fallback where they are not listed.
-  if (auto from_blocks = memory_from_blocks("/sys/devices/system/memory")) {
-    readings.memory_bytes = std::to_string(*from_blocks);
-  } else if (struct sysinfo info{}; ::sysinfo(&info) == 0) {
-    // totalram counts units of mem_unit bytes; the product cannot overflow for real memory
-    // sizes, but a wrapped value would only make the machine look smaller, never larger.
-    unsigned __int128 bytes = static_cast<unsigned __int128>(info.totalram) * info.mem_unit;
-    if (bytes <= std::numeric_limits<std::uint64_t>::max()) {
-      readings.memory_bytes = std::to_string(static_cast<std::uint64_t>(bytes));
-    }
-  }
+  // kernel manages come much closer. Where they are not listed, the pages present in the memory
+  // zones at least include what the kernel reserved for itself. The usable total is the last
+  // resort, and also the floor: no machine has less memory than it can use.
+  auto memory = memory_from_blocks("/sys/devices/system/memory");
+  // An empty optional orders below any number, so a missing source gives way to the other one.
+  if (!memory) memory = std::max(memory_from_zones("/proc/zoneinfo"), usable_memory());
+  if (memory) readings.memory_bytes = std::to_string(*memory);
   readings.processor_flag = processor_qualifies() ? "1" : "0";
   return readings;
 }
